When the only open dock is taken out of a tab group or splitter that still holds closed docks, the container stays open with nothing in it to show, so it keeps its place in the layout as a blank pane. This happens when the dock is detached, and also when it is moved elsewhere by docking at an edge, splitting or tabbing. The container left behind should be closed in these cases, just as if its last open dock had been hidden, so that the neighbouring docks get the space. The closed docks must stay in the tree, ready to be raised again.

A dock can be closed without leaving the tree: its `hidden` flag is set and it keeps its place among its siblings. A container can therefore have children and still have nothing to show. `detach_dock` handles only one consequence of taking a node out. After `node->setParent(nullptr)` it asks whether the container was the root and has `child_count() == 0`. A container that keeps two closed children fails that test, so its own `hidden` flag stays false and it probably goes on occupying its pane.

The three placement operations have the same gap by another route. `dock_at_edge`, `split_dock` and `tabify_dock` accept a node that already stands in a tree, and inserting it into its new container takes it out of the old one. The old container is not looked at afterwards. The full-screen case relies on this kind of move, because `tabify_dock` can take a dock out of another area's tree, so the container left behind is not always in the area that does the work.

Take a splitter with an editor on one side and a tab group of three docks on the other, where A is open and B and C are closed. Detaching A leaves the group with `child_count()` 2 and `visible_child_count()` 0. Today nothing happens to the group, because 2 is not 0, and the editor shares its space with an empty pane. With the new check the group is closed through `hide_dock`, and the editor can take the whole length. If B is open as well, `visible_child_count()` is 1 after A leaves and the group stays open, as it should.

The second example goes through `dock_at_edge`. The root is a horizontal splitter holding the same A, B and C, and A is docked at the bottom edge. The old root is wrapped in a new vertical splitter, then A moves out of it and into the new splitter. Today `enforceVisibility` has no reason to skip the old root, since that root is not flagged hidden, so it sits above A with only closed docks inside. With the change it is closed once A is in its new place, and A is the only open child of the new root.

I want the rule in one place, applied around the whole operation, so I use a small scope object in the style of `layout_batch_t`. It remembers the node's container when it is created and checks that container when it is destroyed. `split_dock` and `tabify_dock` have several return paths, and a destructor covers them all without repeating the test before each return. I make it just after the layout batch, so it is destroyed before the batch and the clean-up pass meets containers whose flags are already right.

The other option is to let the clean-up pass close every container without an open child. I decide against it because the pass runs after every outermost batch, including those that moved no dock, and it would override the state of containers the operation never touched. Checking only the container that lost a node keeps the effect next to its cause. Closing goes through `hide_dock`, not a bare assignment to `hidden`, because that function also handles the containers above and a floating window left with nothing open. I call it on the container's own area, which `enclosing_dock_area` supplies.

Some edge cases need care. `tabify_dock` accepts a null node, so the object then remembers no container. An emptied container is skipped, since it takes itself out of its parent and deletes itself later, and `detach_dock` already deals with an emptied root. When a node moves within its own container, that container still counts it, so an open node keeps it open. If an exception passes, the check is skipped, and the destructor is `noexcept(false)` because hiding may raise.

A test should build the editor and group layout with two closed pages, detach the open page, and expect the group to be flagged hidden while both closed docks remain its children. It should then raise one of them and expect the group to be open again. The same check is worth repeating for `dock_at_edge`, `split_dock` and `tabify_dock`, with a counterpart in which a second page is open and the group must stay open.

@@ -86,6 +86,37 @@
     sizes.append(i == fixed_index ? fixed_size : share);
   splitter->splitter()->setSizes(sizes);
 }
+
+// Remembers the container a node stands in while an operation takes the node away. When only closed docks
+// stay behind, the container is closed too, as if its last open dock had been hidden: otherwise it would
+// keep its place with nothing to show. Made right after the layout batch, so that it acts before the
+// clean-up pass.
+class vacated_container_t
+{
+public:
+  explicit vacated_container_t(const BaseDockWidget *node)
+    : container_(node != nullptr ? dock_container_of(node) : nullptr), exceptions_(std::uncaught_exceptions())
+  {
+  }
+  // May raise what hiding the container raises.
+  ~vacated_container_t() noexcept(false)
+  {
+    if ( container_ == nullptr || std::uncaught_exceptions() > exceptions_ )
+      return;
+    // An emptied container leaves the tree by itself; one with an open dock stays open.
+    if ( container_->child_count() == 0 || container_->visible_child_count() > 0 )
+      return;
+    // The container may stand in another area than the one that takes the node.
+    if ( DockArea *area = enclosing_dock_area(container_) )
+      area->hide_dock(container_);
+  }
+  vacated_container_t(const vacated_container_t &) = delete;
+  vacated_container_t &operator=(const vacated_container_t &) = delete;
+
+private:
+  ComplexDockWidget *container_; // not owned; null for a root or a node outside any tree
+  int exceptions_;
+};
 
 } // namespace
 
@@ -354,6 +385,8 @@
   // The batch is opened after the root is replaced, so the clean-up pass sees the new tree when
   // this call returns, unless an outer batch is still open.
   layout_batch_t batch;
+  // The node may come out of the old root, which is then closed if only closed docks remain in it.
+  vacated_container_t vacated(node);
   splitter->insert_child(goes_after(edge_flags) ? splitter->child_count() : 0, node);
   distribute_sizes(splitter, node, edge_flags);
   enforceVisibility(splitter);
@@ -365,6 +398,7 @@
   if ( node == nullptr || target == nullptr || node == target )
     return nullptr;
   layout_batch_t batch;
+  vacated_container_t vacated(node);
   const Qt::Orientation orientation = orientation_of(edge_flags);
   const bool after = goes_after(edge_flags);
   ComplexDockWidget *r = dock_container_of(target);
@@ -425,6 +459,7 @@
   if ( r == nullptr )
     return nullptr;
   layout_batch_t batch;
+  vacated_container_t vacated(node);
   ComplexDockWidget *group = r;
   // A splitter container, or an explicit request for a new group, wraps the target in a new tab
   // group in its place; otherwise the node joins the target's own container.
@@ -574,6 +609,8 @@
     return;
   layout_batch_t batch;
   notify_bracket_t notify;
+  // Acts before the bracket ends, so the layout is reported with the container already closed.
+  vacated_container_t vacated(node);
   if ( ComplexDockWidget *container = dock_container_of(node) )
   {
     // An emptied container takes itself out of the area at once (and the root pointer with it).
